When a panel is squeezed below the width or height of two skin corners, its frame is painted lopsided. The right corner covers most or all of the left one, the bottom covers the top, and below one corner's size the corners also reach outside the requested area. In such small areas, opposite corners and borders should share the available space about evenly, each keeping its outermost pixels, and corners should stay inside the area. This applies to the standard, strip and framed forms. Areas with room for two full corners must look exactly as they do today.

The present code treats the corner size c as fixed, whatever the size of the area. Corners copies four c x c blocks: one at 0, 0, and the others at W - c and H - c on the axes where they sit at the far side. That is right as long as W and H are at least 2 * c. Below that limit the far block starts before the near block has ended, and because the far one is copied later, it wins.

Edges has the same assumption. The top strip is c high and the bottom strip starts at H - c, while the left strip is c wide and the right strip starts at W - c. In a short area the bottom strip lands on the top one, and in a narrow area the right strip lands on the left one. PaintNineSliceFramed repeats these copies in its own two loops, so it has the same fault even though it draws its corners last.

A concrete case makes this clear. Take a 24 x 24 picture, c = 8, and an area 10 wide and 40 high. The left corners fill columns 0 to 7. The right corners go to W - c = 2 and fill columns 2 to 9, so only columns 0 and 1 of the left border survive. The left and right edge pieces overlap in the same way, which gives a frame with a two-pixel sliver on one side and a full eight-pixel corner on the other.

With an area only 6 wide it gets worse. The right corner is placed at column -2 and covers columns -2 to 5, so nothing of an opaque left corner remains. The left corner itself has painted columns 0 to 7, which is two columns past the area. When the area equals the client size, the window clips that away, but the skin gallery passes an area of its own, and there the extra columns could land on neighbouring content.

This matters because most callers pass GetClientSize(), and a window's client size can shrink a long way while the user resizes the frame. The title bar passes a corner of 0, so it has no corners to overlap and needs nothing different.

I want the two corners on one axis to share the available pixels. For each axis I compute two numbers: lead, the part painted at the left or top, and trail, the part painted at the right or bottom. With room as the length clamped to at least 0, lead is the smaller of c and room - room / 2, and trail is the smaller of c and room / 2. When the room is at least 2 * c, both come out as c. When it is less, they add up to exactly the room, so there is neither overlap nor overhang between the corners.

The choice of source pixels matters as much as the widths. The outer border of a skin is what makes a panel look framed, so a cropped corner should keep its outer side. The near part therefore still reads from source column 0, and the far part reads from w - trail instead of w - c. For the area 10 wide, lead and trail are both 5: the left corner fills columns 0 to 4 from source columns 0 to 4, and the right corner fills columns 5 to 9 from source columns 19 to 23. For the area 6 wide they are both 3, and the right corner takes source columns 21 to 23 into columns 3 to 5.

The edge strips have to follow the same split, otherwise the far strip would still cover the near one in a small area. Horizontal edges take their height from the vertical split, and vertical edges take their width from the horizontal split. With an area 40 wide and 10 high, the top strip becomes 5 high and the bottom strip starts at row 5, so both meet the corners beside them. Along the edge, the pieces still read from c in the picture, because the place where the edge artwork begins in the picture does not depend on the area.

One alternative is to reduce c itself at the top of each public function and leave the helpers alone. I reject it because c also says where the centre and edge artwork start in the picture, and it goes into MakeGrid and Prefill. A smaller c would make a narrow area sample part of the corner artwork as if it were edge or centre. It would also force one value on both axes, so a wide but short status bar would lose corner width for no reason. Separate parts per axis avoid both problems.

Clipping the device context to the area is the other obvious idea. It would stop the overhang, but the far corner would still cover the near one, so the lopsided frame would remain. Scaling the corners down would keep them whole, but it would blur pixel art and treat small areas differently from the plain copying used here.

Corners and Edges already take a long list of integers, and two more pairs would make mistakes in argument order easy. I put the measures of one painting into a small struct, Frame, built by MakeFrame from the same five integers that MakeGrid receives first. The three painting functions then share one calculation of the split. MakeGrid keeps its arguments, so the tiling of edges and centre is computed from the same values as before.

In the framed form, the loops still lay edge pieces from c up to the area's far border, and the corners still go on top at the end. In an area too narrow for two corners, the two opaque corners now cover every column between them, so an edge piece that starts at c is hidden inside the area. If a corner is masked, that piece can show through its transparent pixels, exactly as it can under the far corner of a large area, and I leave that as it is.

Odd and tiny sizes need a rule too. With c = 8 and a length of 15, lead is 8 and trail is 7, so the spare pixel goes to the left or top. A length of 1 gives lead 1 and trail 0, and a length of 0 or less gives 0 for both. Zero-sized pieces are safe, because empty pieces are already skipped by contract. The calculation needs std::min and std::max, so <algorithm> joins the includes.

A test can paint an opaque picture with a distinct colour per column and row into a memory bitmap and read the pixels back. For the standard form it should pin down widths 10 and 6 with c = 8, the same two values as heights, and an odd length such as 15. Lengths 16 and 17 should show full eight-pixel corners, because that is where the new rule must have no effect. A bitmap larger than the area would also show that no corner leaves it. The strip and framed forms deserve at least the case of width 10, since the framed one has its own edge loops.

@@ -2,6 +2,7 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mvx {
@@ -64,12 +65,56 @@
     stripSrc.SelectObject(wxNullBitmap);
 }
 
-void Corners(PieceCopier& copy, int w, int h, int W, int H, int c)
-{
-    copy.Copy(0, 0, 0, 0, c, c);
-    copy.Copy(W - c, 0, w - c, 0, c, c);
-    copy.Copy(0, H - c, 0, h - c, c, c);
-    copy.Copy(W - c, H - c, w - c, h - c, c, c);
+// How much of the corners is painted along one axis: `lead` pixels at the left
+// or top of the area, `trail` pixels at the right or bottom.
+struct Share {
+    int lead = 0, trail = 0;
+};
+
+// Both parts are the full corner while the length has room for two. A shorter
+// length is split between them (an odd pixel goes to the lead), so neither
+// corner covers the other or reaches outside the area.
+Share SplitCorners(int length, int c)
+{
+    const int room = std::max(length, 0);
+    Share s;
+    s.lead = std::min(c, room - room / 2);
+    s.trail = std::min(c, room / 2);
+    return s;
+}
+
+// The measures of one painting: a picture of w x h, an area of W x H, the
+// corner size c in the picture, and the part of it that fits on each axis.
+struct Frame {
+    int w = 0, h = 0;
+    int W = 0, H = 0;
+    int c = 0;
+    Share across, down;
+};
+
+Frame MakeFrame(int w, int h, int W, int H, int c)
+{
+    Frame f;
+    f.w = w;
+    f.h = h;
+    f.W = W;
+    f.H = H;
+    f.c = c;
+    f.across = SplitCorners(W, c);
+    f.down = SplitCorners(H, c);
+    return f;
+}
+
+// A corner that does not fit is cropped on its inner side, so the picture's
+// outermost pixels always stay on the area's border.
+void Corners(PieceCopier& copy, const Frame& f)
+{
+    const Share& sx = f.across;
+    const Share& sy = f.down;
+    copy.Copy(0, 0, 0, 0, sx.lead, sy.lead);
+    copy.Copy(f.W - sx.trail, 0, f.w - sx.trail, 0, sx.trail, sy.lead);
+    copy.Copy(0, f.H - sy.trail, 0, f.h - sy.trail, sx.lead, sy.trail);
+    copy.Copy(f.W - sx.trail, f.H - sy.trail, f.w - sx.trail, f.h - sy.trail, sx.trail, sy.trail);
 }
 
 // Where the edge and centre pieces of one painting go: whole pieces of
@@ -95,20 +140,23 @@
     return g;
 }
 
-void Edges(PieceCopier& copy, const Grid& g, int w, int h, int W, int H, int c)
-{
+// The edges are as thick as the corners beside them, cropped ones included.
+void Edges(PieceCopier& copy, const Grid& g, const Frame& f)
+{
+    const Share& sx = f.across;
+    const Share& sy = f.down;
     for (int x : g.xs) {
-        copy.Copy(x, 0, c, 0, g.sw, c);
-        copy.Copy(x, H - c, c, h - c, g.sw, c);
-    }
-    copy.Copy(g.xe, 0, c, 0, g.lastW, c);
-    copy.Copy(g.xe, H - c, c, h - c, g.lastW, c);
+        copy.Copy(x, 0, f.c, 0, g.sw, sy.lead);
+        copy.Copy(x, f.H - sy.trail, f.c, f.h - sy.trail, g.sw, sy.trail);
+    }
+    copy.Copy(g.xe, 0, f.c, 0, g.lastW, sy.lead);
+    copy.Copy(g.xe, f.H - sy.trail, f.c, f.h - sy.trail, g.lastW, sy.trail);
     for (int y : g.ys) {
-        copy.Copy(0, y, 0, c, c, g.sh);
-        copy.Copy(W - c, y, w - c, c, c, g.sh);
-    }
-    copy.Copy(0, g.ye, 0, c, c, g.lastH);
-    copy.Copy(W - c, g.ye, w - c, c, c, g.lastH);
+        copy.Copy(0, y, 0, f.c, sx.lead, g.sh);
+        copy.Copy(f.W - sx.trail, y, f.w - sx.trail, f.c, sx.trail, g.sh);
+    }
+    copy.Copy(0, g.ye, 0, f.c, sx.lead, g.lastH);
+    copy.Copy(f.W - sx.trail, g.ye, f.w - sx.trail, f.c, sx.trail, g.lastH);
 }
 
 // The centre pieces of the last row, the last column and the final block.
@@ -128,10 +176,11 @@
     if (!picture.IsOk() || c < 0)
         return;
     const int w = picture.GetWidth(), h = picture.GetHeight();
+    const Frame f = MakeFrame(w, h, area.x, area.y, c);
     const Grid g = MakeGrid(w, h, area.x, area.y, c, w - 2 * c, h - 2 * c);
     PieceCopier copy(dc, picture);
-    Corners(copy, w, h, area.x, area.y, c);
-    Edges(copy, g, w, h, area.x, area.y, c);
+    Corners(copy, f);
+    Edges(copy, g, f);
     for (int x : g.xs)
         for (int y : g.ys)
             copy.Copy(x, y, c, c, g.sw, g.sh);
@@ -146,9 +195,10 @@
     Prefill(dc, picture, area, c, w - 2 * c, h - 2 * c);
     // Edge pieces are ten pixels shorter than the picture, whatever the corner.
     const Grid g = MakeGrid(w, h, area.x, area.y, c, w - 10, h - 10);
+    const Frame f = MakeFrame(w, h, area.x, area.y, c);
     PieceCopier copy(dc, picture);
-    Corners(copy, w, h, area.x, area.y, c);
-    Edges(copy, g, w, h, area.x, area.y, c);
+    Corners(copy, f);
+    Edges(copy, g, f);
     Remainders(copy, g, c);
 }
 
@@ -162,16 +212,19 @@
     Prefill(dc, picture, area, c, tw, th);
 
     PieceCopier copy(dc, picture);
+    const Frame f = MakeFrame(w, h, W, H, c);
+    const Share& sx = f.across;
+    const Share& sy = f.down;
     int stop = 0;
     for (int x : Steps(c, tw, W, &stop)) {
-        copy.Copy(x, 0, c, 0, tw, c);
-        copy.Copy(x, H - c, c, h - c, tw, c);
+        copy.Copy(x, 0, c, 0, tw, sy.lead);
+        copy.Copy(x, H - sy.trail, c, h - sy.trail, tw, sy.trail);
     }
     for (int y : Steps(c, th, H, &stop)) {
-        copy.Copy(0, y, 0, c, c, th);
-        copy.Copy(W - c, y, w - c, c, c, th);
-    }
-    Corners(copy, w, h, W, H, c);
+        copy.Copy(0, y, 0, c, sx.lead, th);
+        copy.Copy(W - sx.trail, y, w - sx.trail, c, sx.trail, th);
+    }
+    Corners(copy, f);
 }
 
 } // namespace mvx
